The Pictures render test accepts a picture that is only a one-colour blob, because its smoothed edges count as further colours, and it checks only the size of the program icon's pixmaps. Both should have to show more than one solid colour, so that a badly drawn picture fails.

The picture loop takes every pixel whose alpha is above 0, counts it in `opaque` and puts its `QRgb` value into `colours`. It then expects more than 3 entries. The comment says this proves that the pixels are not all one colour, but a `QRgb` value includes the alpha. Along an antialiased edge the same colour occurs with many alpha values, and each of them is a separate entry in the set.

Take a plain black disc. Its interior is 0xff000000 and its edge might hold 0x40000000, 0x80000000 and 0xc0000000. That makes four entries, so the present check passes although the user sees a single black shape. If only pixels with alpha 255 are considered, the set has one entry, and an expectation of more than one colour fails as it should. A white sheet with a blue mark gives at least two entries and passes. The icon loop at 16, 32 and 48 is weaker still: it compares only the pixmap's size, so a fully transparent pixmap of the right size passes. With the solid colours counted, that pixmap gives an empty set and fails.

I could restrict `colours` itself to alpha 255 and keep the limit of 3, but a simple sign with straight edges may well have only two or three solid colours and still be drawn correctly. So I keep both existing expectations with their limits and add a separate one for the solid colours. The icon needs the same scan, so a small helper that takes a `QImage` serves both places. The name `opaque` is misleading next to it, because that counter includes half-transparent pixels, so I call it `drawn` and correct the comment.

Only the test becomes stricter; the program does not change. The program's pictures should pass, since a sheet with a blue pencil or a red clock probably has at least two solid colours even at 16 pixels. The new failure messages should name the picture or the icon's side length, so that a failure points to the size at fault.

@@ -168,6 +168,21 @@
     form.load();
     form.txtBox.setSelection(0, 27);
     renderAndCheck(&window);
+}
+
+// The colours of the fully opaque pixels. A shape's smoothed edge is left out: its pixels differ in
+// their alpha, so that even a shape of one colour would seem to have many.
+QSet<QRgb> solidColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
 }
 
 TEST_F(Render, Pictures) {
@@ -185,21 +200,22 @@
         const QPixmap pixmap = svgPixmap(p.resource, p.size);
         ASSERT_FALSE(pixmap.isNull()) << p.name;
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), p.size) << p.name;
-        // Drawn, not empty: some pixels are opaque and not all of them are one colour.
+        // Drawn, not empty: enough pixels show, and the solid ones are not all of one colour.
         const QImage image = pixmap.toImage();
-        int opaque = 0;
+        int drawn = 0;
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) > 0) {
-                    ++opaque;
+                    ++drawn;
                     colours.insert(pixel);
                 }
             }
         }
-        EXPECT_GT(opaque, image.width() * image.height() / 4) << p.name;
+        EXPECT_GT(drawn, image.width() * image.height() / 4) << p.name;
         EXPECT_GT(colours.size(), 3) << p.name;
+        EXPECT_GT(solidColours(image).size(), 1) << p.name;
         const QString file = QStringLiteral("picture_") + QString::fromLatin1(p.name);
         EXPECT_TRUE(pixmap.save(test::renderPath(file))) << p.name;
         EXPECT_TRUE(image.scaled(image.size() * (image.width() < 64 ? 8 : 2))
@@ -211,7 +227,9 @@
     const QIcon icon = pemlynIcon();
     ASSERT_FALSE(icon.isNull());
     for (int side : {16, 32, 48}) {
-        EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side));
+        const QPixmap pixmap = icon.pixmap(side, side);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_GT(solidColours(pixmap.toImage()).size(), 1) << "icon at " << side;
     }
 }
 
